Several checks in the task layer symbology tests pass even when the behaviour they describe is broken. A new layer is already visible, so the bad-number test cannot tell whether "Visible" was applied. Exact matching of style names is checked for fills, but not for lines or markers. The site layer's map name equals its data set name. In the HexToLng test, an overflow result of 0 looks the same as nothing read, and seven digits are said to fit but are not tried. Please make these cases discriminating, without weakening any existing check, so that a regression fails a test.

The common fault in these tests is that an expected value is also what the code gives when it does nothing. Such a check documents a rule without protecting it. I want each of these cases to have an expected value that differs from the untouched state, or at least a comparison that would expose a wrong reading. The program itself stays as it is, so I may only expect what its declared contracts and the present checks already imply.

The clearest case is ABadNumberEndsQuietlyWithTheLayerMadeSoFar. It gives Regions the settings "Visible": "True" and "OutLineTransparency": "300", and then expects regions->Visible() to be true. A new FeatureLayer is documented as visible. If CreateTaskLayer met the bad number before it read "Visible", or never read "Visible" at all, the layer would still be visible and the test would still pass.

The fix is to have a layer that "Visible" must hide. Only "True" exactly shows a layer, so "true" has to turn visibility off. With "Visible": "true" and "SymbolTransparency": "300" on Roads, the expected value is false, which a layer left in its initial state does not give. I keep the Regions case exactly as it stands, because it still shows that the failure itself does not hide a layer. Changing its setting to "true" would have lost that half.

The Roads case relies on "Visible" being applied before the symbol settings. The comment above the test says so for the outline transparency, and the description of CreateTaskLayer names visibility before the symbol. I assume that a line colour refuses 300 in the same way as an outline colour does. If it did not, the checks on Roads would still hold, but they would say less about the failure path. The final check that the recorder is empty now covers both layers.

The second weakness is in the style names. UnknownNamesLeaveDefaultsAndMissingDataGivesNoLayer compares the wrongly cased "orvasfshollow" with the default fill style, and that covers fills alone. Lines and markers have names of their own, and these are probably matched in separate branches. A case-insensitive comparison in either of those branches would go unnoticed here, because Roads is given the correctly spelled "orvaSLSSolid" and Sites is given no style name.

To compare against a default I need a reference for each shape type. Writing the default style as a number would rest on something that I only infer. I therefore open the same class twice, once with no symbol key and once with a style name that is wrong only in its case. "Miscased roads" with "orvaslsdot" must then have the style of "Plain roads", and "Miscased sites" with "orvasmsdiamond" must have the style of "Plain sites". If names were folded to one case, the miscased layer would take the dot or diamond style and differ from its plain counterpart, provided that the default is not that style already, which is very probable.

An alternative is to pass these settings through the three parameters of SymbologyOptions and open a second world for the reference layers. That costs another data set and another analysis for each comparison, and Open is written to be called once per test. Two data set layers over one source class are already an accepted arrangement, since MapPageOptions adds a second view of the regions. So I make the extra entries a fixed part of the method and the data set. Tests that do not ask for them by name are unaffected.

The existing style checks also chain calls through SymbolOf(Layer(...)), which dereferences the layer directly. Two more comparisons in that form would need the same chain four more times, and a missing layer would end the test program before it could say which layer was at fault. A small fixture function that takes a layer name, checks the symbol and returns its style keeps the comparisons short and names the layer in the failure. It returns -1 after a failed check, so two missing layers cannot pass as equal. The marker outline check is not about a style, so it gets the usual ASSERT_TRUE steps instead.

The third place is the name of the Sites layer. The data set calls it "Sites" and its map layer name is "Sites" as well, so no check could show which of the two the layer takes, and the first test checks only its visibility. With "Site points" as the map layer name, I can check name and visibility together, as a pair. The layer is still looked up as "Sites", so the other tests that open it keep working. Gone needs no such change, because it never yields a layer.

In the HexToLng test, the comment says that seven digits fit, but the longest input expected to succeed without a report is "FFFFFF", which has six. An implementation that overflowed one digit too early would pass that group. "FFFFFFF" must give 0xFFFFFFF with no report, because the weight after seven digits is 16 to the power of 7, which a 32-bit integer holds. "0x1234567" adds the same length behind a prefix, where reading stops at the x.

I also add six-digit inputs whose digits differ at each place. "ff" and "FFFFFF" read the same from both ends, so they say nothing about the weight of each position. "0xFF00" does show the direction, but it has only two distinct digits. "123456" must give 0x123456, and a swapped or repeated weight changes that result. "fedcba" and "FEDCBA" must both give 0xFEDCBA, which covers the six letters in either case.

The overflow group has the same fault as the visibility check. "80000000" is expected to give 0, which is right, because the seven digits read before the 8 are all zero. However, a version that threw its partial value away and returned 0 would also give 0. "80000001" must give 1 and "FFFFFFFF" must give 0xFFFFFFF, so the retained seven digits become visible in the result. "7FFFFFFF" keeps its full value, because there the value fits and only the next weight overflows. By the same rule "00000001" must give 1 and still be reported, since the weight overflows whatever the eighth digit is.

Today the reports are counted once, after both overflow inputs, and the total must be 2. That total would also be reached if one input reported twice and the other not at all. I check the count after each input, then the location and number 6 of the latest report. A failure then names the text that caused it. I keep one ReportRecorder for the whole test and compare the growing count, so the group that must stay silent is still checked before the first overflow.

What the tests should pin down afterwards is therefore concrete: a hidden layer stays hidden after a bad number, miscased line and marker names change nothing, and Sites takes its map layer name. For HexToLng, seven digits are read silently, and an eighth digit gives exactly one report with the partial value. I leave the present expectations in place, including style 0 for "orvaSLSSolid" and the marker outline for "no". I do not assert what the default styles are as numbers, because the tests do not need that knowledge.

@@ -13,13 +13,21 @@
 TestWorldOptions SymbologyOptions(const std::string& regions, const std::string& roads, const std::string& sites) {
   TestWorldOptions options;
   // Gone points at a class that is never created. Unlisted appears in the method but not among the
-  // data set's layers.
+  // data set's layers. The Plain and Miscased layers show the line and point classes again: without
+  // any key, and with a style name that is wrong only in its case.
   options.extraLayers = R"({ "name": "Roads", "sourceName": "roads", "mapLayerName": "Main roads" },
-      { "name": "Sites", "sourceName": "sites", "mapLayerName": "Sites" },
+      { "name": "Sites", "sourceName": "sites", "mapLayerName": "Site points" },
+      { "name": "Plain roads", "sourceName": "roads", "mapLayerName": "Plain roads" },
+      { "name": "Plain sites", "sourceName": "sites", "mapLayerName": "Plain sites" },
+      { "name": "Miscased roads", "sourceName": "roads", "mapLayerName": "Miscased roads" },
+      { "name": "Miscased sites", "sourceName": "sites", "mapLayerName": "Miscased sites" },
       { "name": "Gone", "sourceName": "no_such_class", "mapLayerName": "Gone" })";
   options.extraMethods = MethodJson(kMapListMethod, "Picked", "{}", R"([
       { "name": "Regions", "properties": )" + regions + R"( }, { "name": "Roads", "properties": )" + roads + R"( },
       { "name": "Sites", "properties": )" + sites + R"( }, { "name": "Gone", "properties": {} },
+      { "name": "Plain roads", "properties": {} }, { "name": "Plain sites", "properties": {} },
+      { "name": "Miscased roads", "properties": { "SymbolStyle": "orvaslsdot" } },
+      { "name": "Miscased sites", "properties": { "SymbolStyle": "orvasmsdiamond" } },
       { "name": "Unlisted", "properties": {} } ])");
   return options;
 }
@@ -46,6 +54,16 @@
   template <class T>
   std::shared_ptr<T> SymbolOf(const FeatureLayerPtr& layer) {
     return std::dynamic_pointer_cast<T>(layer->Renderer()->Symbol());
+  }
+  // The style of a task layer's symbol; a failed check and -1 when there is no layer or no symbol
+  // of that kind.
+  template <class T>
+  long StyleOf(const std::string& name) {
+    FeatureLayerPtr layer = Layer(name);
+    std::shared_ptr<T> symbol;
+    if (layer) symbol = SymbolOf<T>(layer);
+    EXPECT_TRUE(symbol) << name;
+    return symbol ? symbol->Style() : -1;
   }
 };
 
@@ -79,7 +97,8 @@
 
   FeatureLayerPtr sites = Layer("Sites");
   ASSERT_TRUE(sites);
-  EXPECT_FALSE(sites->Visible());
+  // The map layer name, not the name the data set has for the layer.
+  EXPECT_EQ(std::pair(sites->Name(), sites->Visible()), std::pair(std::string("Site points"), false));
   auto marker = SymbolOf<MarkerSymbol>(sites);
   ASSERT_TRUE(marker);
   // "True" switches the marker outline off.
@@ -94,21 +113,33 @@
   Open(SymbologyOptions(R"({ "SymbolStyle": "orvasfshollow" })", R"({ "SymbolStyle": "orvaSLSSolid" })",
                R"({ "OutLine": "no" })"));
   const long defaultFill = SymbolOf<FillSymbol>(CreateAs<FeatureLayer>("orvaCore.FeatureLayer"))->Style();
-  EXPECT_EQ(SymbolOf<FillSymbol>(Layer("Regions"))->Style(), defaultFill) << "names are compared exactly";
-  EXPECT_EQ(SymbolOf<LineSymbol>(Layer("Roads"))->Style(), 0);
-  EXPECT_TRUE(SymbolOf<MarkerSymbol>(Layer("Sites"))->Outline());
+  EXPECT_EQ(StyleOf<FillSymbol>("Regions"), defaultFill) << "names are compared exactly";
+  // Line and marker names too: a wrongly cased one gives the style of a layer without the key.
+  EXPECT_EQ(StyleOf<LineSymbol>("Miscased roads"), StyleOf<LineSymbol>("Plain roads"));
+  EXPECT_EQ(StyleOf<MarkerSymbol>("Miscased sites"), StyleOf<MarkerSymbol>("Plain sites"));
+  EXPECT_EQ(StyleOf<LineSymbol>("Roads"), 0);
+  FeatureLayerPtr sites = Layer("Sites");
+  ASSERT_TRUE(sites);
+  auto marker = SymbolOf<MarkerSymbol>(sites);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->Outline());
   // A data-set layer that does not open, one the data set does not list.
   for (const char* name : {"Gone", "Unlisted", "Nowhere"}) EXPECT_FALSE(Layer(name)) << name;
 }
 
 // An out-of-range transparency of 300 stops the settings, yet Visible, applied before it, stays
-// set, and nothing is reported.
+// set, and nothing is reported. A new layer is visible already, so it is the hidden Roads that
+// shows Visible was applied, and Regions that shows the failure hides nothing.
 TEST_F(TaskLayerSymbologyTest, ABadNumberEndsQuietlyWithTheLayerMadeSoFar) {
-  Open(SymbologyOptions(R"({ "Visible": "True", "OutLineTransparency": "300" })", "{}", "{}"));
+  Open(SymbologyOptions(R"({ "Visible": "True", "OutLineTransparency": "300" })",
+               R"({ "Visible": "true", "SymbolTransparency": "300" })", "{}"));
   ReportRecorder recorder;
   FeatureLayerPtr regions = Layer("Regions");
   ASSERT_TRUE(regions);
   EXPECT_TRUE(regions->Visible());
+  FeatureLayerPtr roads = Layer("Roads");
+  ASSERT_TRUE(roads);
+  EXPECT_FALSE(roads->Visible());
   EXPECT_TRUE(recorder.Reports().empty());
 }
 
@@ -117,20 +148,27 @@
 TEST(HexToLngTest, DigitsReadFromTheRightUntilANonDigitAndAnEighthDigitIsReported) {
   ReportRecorder recorder;
   for (const auto& [text, value] :
-       {std::pair{"ff", 255}, {"0xFF00", 65280}, {"12G4", 4}, {"", 0}, {"0x", 0}, {"FFFFFF", 0xFFFFFF}})
+       {std::pair{"ff", 255}, {"0xFF00", 65280}, {"12G4", 4}, {"", 0}, {"0x", 0}, {"FFFFFF", 0xFFFFFF},
+        // A different digit at each place, the letters in either case.
+        {"123456", 0x123456}, {"fedcba", 0xFEDCBA}, {"FEDCBA", 0xFEDCBA},
+        // Seven digits, the most that fit.
+        {"FFFFFFF", 0xFFFFFFF}, {"0x1234567", 0x1234567}})
     EXPECT_EQ(HexToLng(text), value) << text;
   EXPECT_TRUE(recorder.Reports().empty());
 
-  // Seven digits fit; the eighth overflows the weight (or, from 8 up, the
-  // value), which is reported with the value read so far.
-  EXPECT_EQ(HexToLng("7FFFFFFF"), 0x7FFFFFFF);
-  // Both eight-digit inputs report once, with number 6. "80000000" returns 0, the value of its
-  // seven zero digits read before the eighth.
-  EXPECT_EQ(HexToLng("80000000"), 0);
-  ASSERT_EQ(recorder.Reports().size(), 2u);
-  for (const Report& report : recorder.Reports()) {
-    EXPECT_EQ(report.location, "HexToLng TovSSA\\TovSSAUtils");
-    EXPECT_EQ(report.number, 6);
+  // The eighth digit overflows the weight (or, from 8 up, the value), which is reported once, with
+  // number 6, and the value read so far is returned: all eight digits when the eighth is below 8,
+  // else the seven read before it.
+  size_t reports = 0;
+  for (const auto& [text, value] :
+       {std::pair{"7FFFFFFF", 0x7FFFFFFF}, {"00000001", 1}, {"80000000", 0}, {"80000001", 1},
+        {"FFFFFFFF", 0xFFFFFFF}}) {
+    EXPECT_EQ(HexToLng(text), value) << text;
+    ++reports;
+    ASSERT_EQ(recorder.Reports().size(), reports) << text;
+    const Report& report = recorder.Reports().back();
+    EXPECT_EQ(report.location, "HexToLng TovSSA\\TovSSAUtils") << text;
+    EXPECT_EQ(report.number, 6) << text;
   }
 }
 
